The play loop tests say little about a player who leaves the play screen and comes back later in a level. A test that brings up the second stage ends without opening the screen again, so a wrong photo, card, counter or balance after that return could go unnoticed. Please cover coming back on a later stage, during the pause before a new stage's cards appear, after each word of a full level, and on the last stage of a short level. Play should continue to the end from there. Existing checks must stay.

The play screen is rebuilt from the save file whenever a player returns to it. The fixture has `Reopen()` for this, which leaves the screen and opens it again on the same level and save file. What the player then sees comes from the record, whereas during play it comes from the running components. These are two routes to the same picture, and a test should hold them against each other.

The present lines do this only in part. The test that starts from a record with the first four words solved checks that the saved stage start becomes 4, waits 1.6 seconds, and checks the dots on card 4 and the photo `Level_1/image/2.png`. It ends there. Whether a second opening from a record that now says 4 gives the same photo and cards is not asked.

The test about a next-stage word solved early has the same gap. Its last check is that the saved stage start is 8. That proves the record moved on, but not that a screen opened from this record shows the third stage. The test with two equal words checks the record and card 0 after the second solve, and it also stops before returning to the screen.

The weakness matters because a restore mistake on a later stage is easy to make. `Translation::PlusIm` turns stage starts 4, 8, 12 and 16 into pictures 1 to 4, and the cards must be cut from the same start. If one of the two used a stale value, a test that returns only during the first stage would pass, since the start is 0 there.

I want one helper that states the rule directly: leaving and returning changes nothing the player can see. It records the level, progress and coin labels, the text of each card on show with its solved state, and the photo file. Then it reopens the screen, waits half a second and compares. This fits better than repeating literal values after every return, because the live screen supplies the expectation and the helper works for any stage or word list.

The helper needs the fixture's protected members, so `PlayLoop` becomes a small class derived from `PlayScreen` instead of an alias. The suite keeps its name and the existing tests keep everything they inherit. I could put the helper in the shared fixture, but the rule belongs to the play loop, and other tests built on that fixture have no evident need for it.

To collect the cards I ask `Card` for each word index below `Translation::kWordsPerLevel`, which is 20, and skip those for which it returns none. That avoids assuming where a stage starts or how many cards it has. A stage of two words simply contributes two entries. The solved flag goes into the compared string, because a card could show the right letters and still count as unsolved.

Hints need care. `HintLogic` works with cards that are taken, and a partly revealed card probably does not keep its taken state across a return. The comparison would then fail for a reason that is not a fault. I therefore use the helper only where the cards are solved by play or by the saved solved list, and I say in its comment that it is meant for a screen without hints.

Three existing tests gain the comparison at their end, so none of their present checks sees a different sequence. In the equal-words test I first wait half a second after the solve. In the early-word test I wait 1.6 seconds, because the new cards appear only 1.5 seconds after the stage is finished. Without that wait the screen would still hold the old stage while the record already names the next one.

That pause deserves its own case, since there the live screen and the record rightly differ. With `kLevel` at level index 1 and five pictures, solving words 0 to 3 with 0.4 seconds after each leaves the saved stage start at 4 and the photo at `Level_1/image/1.png`. After the return I expect `Level_1/image/2.png`, four cards, card 4 as four dots and unsolved, and `solved 4 of 20`. The balance is 210 plus 16, so the label reads 226.

The same case then solves words 4 to 7. The saved stage start should be 8 and the balance 242. This shows more than the look of the restored screen: the count of words solved in the stage must also start afresh, or the second stage would move on too early or not at all. I prefer this to checking `fotoIndex` itself, because the saved stage start is the result that matters.

A full level with a return after each of the first 19 words covers the remaining stage positions. After word 3 the expected stage start is 4, and after word 4 it is still 4 with five words solved. The test waits 1.6 seconds when a stage has just been finished and half a second otherwise. Word 19 must then open the completion panel, log the completion once, pay up to 290 coins and close the level in the record.

The short level needs a separate case because its last stage is not full. With six words, the second stage has two cards, and completion depends on the level's count and not on four solves in a stage. After a return with four words solved, the two remaining solves must still complete the level. I write this as a new test and do not insert a return into an existing one, so that the uninterrupted route keeps its own coverage.

The cost is a number of extra headless worlds, 19 of them in the full-level test, each stepping a small number of frames. I accept that, because a return after each word is what exposes a mistake tied to one position. Each comparison there runs under a `SCOPED_TRACE` with the word index, so a failure names the word after which the restored screen differs. Nothing in the game itself has to change for these cases.

@@ -27,7 +27,30 @@
   return foto.Get<engine::Picture>()->sprite.file;
 }
 
-using PlayLoop = PlayScreen;
+class PlayLoop : public PlayScreen {
+ protected:
+  // The progress a player sees: the level, the two counters, and the stage's cards.
+  std::vector<std::u16string> Shown() const {
+    std::vector<std::u16string> shown = {TextOf("levelindexText"), TextOf("progresText"),
+                                         TextOf("coinsText")};
+    for (int word = 0; word < Translation::kWordsPerLevel; ++word) {
+      if (const AnswerTextPrefComponent* card = Card(word))
+        shown.push_back(card->answerText->text + (card->answeryes ? u" solved" : u" open"));
+    }
+    return shown;
+  }
+
+  // Leaves the screen and opens it again: it shows what it showed before. For a screen at rest
+  // and without hints, whose cards a fresh screen offers again.
+  void ReopenUnchanged() {
+    const std::vector<std::u16string> shown = Shown();
+    const std::string photo = PhotoFile(*this, Named("FotoLev"));
+    Reopen();
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(PhotoFile(*this, Named("FotoLev")), photo);
+  }
+};
 
 TEST_F(PlayLoop, AWholeLevelFromFirstTapToLastWord) {
   Open(kLevel, 1, 5);
@@ -83,6 +106,25 @@
   EXPECT_EQ(Saved().progress_ended_levels[0], 1);
 }
 
+TEST_F(PlayLoop, AWholeLevelLeftAndReopenedAfterEachWordCompletes) {
+  Open(kLevel, 1, 5);
+  for (int word = 0; word < 19; ++word) {
+    SCOPED_TRACE(word);
+    Assemble(word);
+    Seconds(word % 4 == 3 ? 1.6 : 0.5);  // a finished stage's next cards come after 1.5 s
+    ReopenUnchanged();
+    EXPECT_EQ(Saved().etap[0], (word + 1) / 4 * 4);
+    EXPECT_EQ(Saved().indexSolvedWords[0].Count(), word + 1);
+    EXPECT_EQ(TextOf("progresText"), u"solved " + Decimal(word + 1) + u" of 20");
+  }
+  Assemble(19);
+  EXPECT_TRUE(Active("LevelComletedPanel"));
+  EXPECT_EQ(log.Count("уровень пройден"), 1);
+  EXPECT_EQ(Saved().coins, 210 + 4 * 20);
+  EXPECT_EQ(Saved().progress_ended_levels[0], 1);
+  EXPECT_EQ(Saved().etap[0], 0);
+}
+
 TEST_F(PlayLoop, TheRulesOpenOnEveryStartOfTheFirstLevelOnly) {
   Open(kLevel, 0);
   EXPECT_TRUE(Active("ReglasPanel"));
@@ -144,6 +186,8 @@
   EXPECT_EQ(Saved().coins, coins + 4);
   EXPECT_EQ(Saved().indexSolvedWords[0].Count(), 2);
   EXPECT_EQ(Card(0)->answerText->text, u"C A T");
+  Seconds(0.5);
+  ReopenUnchanged();  // both equal words come back solved
 }
 
 TEST_F(PlayLoop, SavedValuesOutsideWhatTheScreenIndexesAreTakenSafely) {
@@ -177,6 +221,34 @@
   Seconds(1.6);
   EXPECT_EQ(Card(4)->answerText->text, u"● ● ● ●");
   EXPECT_EQ(Named("FotoLev").Get<engine::Picture>()->sprite.file, "Level_1/image/2.png");
+  ReopenUnchanged();
+}
+
+TEST_F(PlayLoop, LeavingBeforeTheNextCardsAppearOpensOnTheNextStage) {
+  Open(kLevel, 1, 5);
+  for (int word = 0; word < 4; ++word) {
+    Assemble(word);
+    Seconds(0.4);
+  }
+  // Within the 1.5 s: the record has moved on, the photo has not.
+  EXPECT_EQ(Saved().etap[0], 4);
+  EXPECT_EQ(PhotoFile(*this, Named("FotoLev")), "Level_1/image/1.png");
+  Reopen();
+  Seconds(0.5);
+  EXPECT_EQ(PhotoFile(*this, Named("FotoLev")), "Level_1/image/2.png");
+  EXPECT_EQ(panel().TextList.size(), 4u);
+  ASSERT_NE(Card(4), nullptr);
+  EXPECT_EQ(Card(4)->answerText->text, u"● ● ● ●");
+  EXPECT_FALSE(Card(4)->answeryes);
+  EXPECT_EQ(TextOf("progresText"), u"solved 4 of 20");
+  EXPECT_EQ(TextOf("coinsText"), Decimal(210 + 4 * 4));
+  // The new stage counts its own four words.
+  for (int word = 4; word < 8; ++word) {
+    Assemble(word);
+    Seconds(0.4);
+  }
+  EXPECT_EQ(Saved().etap[0], 8);
+  EXPECT_EQ(Saved().coins, 210 + 4 * 8);
 }
 
 TEST_F(PlayLoop, AWordOfTheNextStageSolvedBeforeItsCardsAppearStillCounts) {
@@ -195,6 +267,8 @@
     Assemble(word);
   }
   EXPECT_EQ(Saved().etap[0], 8);
+  Seconds(1.6);  // the third stage's cards are on show
+  ReopenUnchanged();
 }
 
 TEST_F(PlayLoop, AShortWordListCompletesOnItsCount) {
@@ -205,6 +279,22 @@
   }
   Seconds(1.5);
   EXPECT_EQ(panel().TextList.size(), 2u);  // the second stage has two words
+  Assemble(4);
+  Seconds(0.4);
+  Assemble(5);
+  EXPECT_TRUE(Active("LevelComletedPanel"));
+  EXPECT_EQ(Saved().progress_ended_levels[0], 1);
+}
+
+TEST_F(PlayLoop, AShortWordListReopenedOnItsLastStageCompletesOnItsCount) {
+  Open({u"cat", u"dog", u"sun", u"moon", u"tree", u"fish"}, 1);
+  for (int word = 0; word < 4; ++word) {
+    Assemble(word);
+    Seconds(0.4);
+  }
+  Seconds(1.5);
+  ReopenUnchanged();
+  EXPECT_EQ(panel().TextList.size(), 2u);
   Assemble(4);
   Seconds(0.4);
   Assemble(5);
